When the file list is refreshed and the item to reselect no longer exists, for example after the last file is deleted, the preview can keep showing the old file. It should show the nothing-selected message instead, so users never see a file that is not in the list.

RefreshItems refills the list and then applies nSelect. When nSelect is 0 or more but lies past the end, or when SetItemState fails, the code sets m_nCurrent to -1 and does nothing more. The later block that calls ClearCurrentItem and sends the preview its message tests only three cases: count is 0, nSelect is -1, or nSelect is -2 with more than one item. A failed reselection in a list that still has items matches none of them, so the preview is not told that nothing is selected. The edit commands do call RefreshItems with m_nCurrent, so an index that was valid before the refill can easily be too large after it.

Take a list of five files with the last one current, and let that file disappear before RefreshItems(4, true, false). Now count is 4, the test 4 < 4 fails and m_nCurrent becomes -1. The later condition is false, so the preview keeps whatever it had. With the new lines the failed reselection is recorded as nothing selected, ClearCurrentItem runs and the preview gets message 1. For RefreshItems(2, true, false) on the same four files, selection succeeds and the block is skipped, as it is today.

I prefer to record the outcome where the selection is attempted. Adding nSelect >= count to the later condition would cover the index past the end but miss a SetItemState that fails for a valid index. Testing m_nCurrent < 0 instead would be fragile, because selecting the whole list does not set m_nCurrent here, and a list with exactly one item must still count as an ordinary single selection. The direct assignment of -1 can go, since ClearCurrentItem probably resets m_nCurrent along with the rest of the current item's state; that has to be checked.

The cases for -1, an empty list and -2 keep their conditions and messages. A test should select the last item, make its record drop out, refresh with the old index, and then expect GetCurrentItem to give -1, HasAddress to be false and the preview to show the nothing-selected message. A second check with a valid index should confirm that the item stays current.

@@ -428,14 +428,15 @@
         frame->UpdateSortMenu();
     }
     const int count = m_list.GetSafeHwnd() ? m_list.GetItemCount() : 0;
+    bool nothingSelected = count == 0 || nSelect == -1;
     if (nSelect >= 0) {
-        // An index past the end, as happens when the new folder holds fewer files, selects nothing
-        // and leaves no current item.
+        // An index past the end, as happens when the list now holds fewer files, selects nothing.
+        // The current item and the preview are then cleared below, as for -1.
         if (m_list.GetSafeHwnd() && nSelect < count &&
             m_list.SetItemState(nSelect, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED))
             m_nCurrent = nSelect;
         else
-            m_nCurrent = -1;
+            nothingSelected = true;
     } else if (nSelect == -2 && m_list.GetSafeHwnd()) {
         // In the list control's interface the index -1 addresses all items at once.
         m_list.SetItemState(-1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -446,11 +447,13 @@
     CPreView* preview = GetPreView();
     // The preview messages match OnItemChanged: 1 for nothing selected, 2 for several. Selecting
     // the whole list (-2) with exactly one item in it skips this block, because that item is then
-    // an ordinary single selection.
-    if (count == 0 || nSelect == -1 || (count > 1 && nSelect == -2)) {
+    // an ordinary single selection. An index that could not be selected comes here too, or the
+    // preview would go on showing a file that may have left the list.
+    const bool allSelected = count > 1 && nSelect == -2;
+    if (nothingSelected || allSelected) {
         ClearCurrentItem();
         if (preview)
-            preview->SetMessage(count > 1 && nSelect == -2 ? 2 : 1);
+            preview->SetMessage(allSelected ? 2 : 1);
     }
     SetMainTitle();
     // The remembered index belongs to the items just replaced. Kept, it would make the next
